The comment at the top of the selection-dialog tests says the test area's kinds use every filter family of the dialog, but that is not true. No kind reloads by entity alone, none filters by contract, year and detailed number without the state, and none has a period reload that switches the filter off. A mistake in those behaviours would go unnoticed. Please have the tests open a kind for each of these three, check which records are listed after filtering and, for the last two, after "Registros:" is chosen again, and make the opening comment accurate.

The opening comment promises that the area's kinds use every filter family of the dialog. The catalogue header declares the families as values of TFiltrar, and RecargaEntidade, ContratoAnoDetalhado and CodigoContrato are among them. As far as I know the test area registers no kind with any of these three, so the promise is wrong. TAposRecarga has the same problem: its FiltroDesligado value describes a period reload that drops the filter, and no kind asks for it.

This matters because the dialog acts on what a catalogue row says and never on the kind's caption. A family that no test row names is therefore code that the tests never reach. If ContratoAnoDetalhado started to apply the state as well, a user who types a contract number would stop seeing its sent records, and no check would fail.

I want to close the gap with the mechanism that is already here: one more row in the area's list of kinds for each missing behaviour, and one test per row. The alternative is to change an existing kind, for instance to switch Ajustes or Contratos to another family. That would lose the coverage those kinds give today, because each of them probably has checks that rely on its present settings. Separate kinds leave the old expectations untouched.

The first new kind is Repasses. It has a period and reloads with RecargaPeriodo, as Ajustes does, but sets aposRecarga to FiltroDesligado. I place it right after Ajustes because the two differ mainly in what happens around the reload. The fixture's rows for March in entity 1 are record 1, unsent, and records 2 and 3, sent. Choosing "Não enviados" lists 1. A click on "Filtrar" must then list 1, 2 and 3, since the reload leaves no state condition behind. Choosing "Não enviados" again must bring the list back to 1.

The second kind is Rescisões, which has the boxes of a contract kind and filters with ContratoAnoDetalhado. I leave registrosMudou at its default, Estado, whereas Contratos sets ComoFiltrar. With Estado, a choice in "Registros:" applies the state alone and replaces any other condition, so the two kinds of filter can be told apart by the list. I also leave out anoBloqueadoCancela, because locking the year box in cancel mode has nothing to do with this family.

Its rows are chosen so that a state condition would show. Records 1 and 2 share contract 0012/26 and differ in state, and record 3 is a sent record of 2025. With "12" typed in the contract box, leaving the box completes it to "0012/26" and must list 1 and 2. Under a family that adds the state, with "Não enviados" chosen, the same input would list only 1. Today no kind in the area has this combination, so the difference is never looked at.

The other two boxes get the same treatment. The year "2025" alone must find record 3 and the detailed number "A-2" alone must find record 2, and both of those are sent. I clear the previous box before each step, because the catalogue describes the three as alternatives taken in order: the contract, else the year, else the detailed number. The test pins each condition by itself and does not claim to check that order. Finally, "Não enviados" chosen while "A-2" is still in its box must list only record 1, which shows that the state replaces the typed condition.

The third kind is Entidades, with nothing set but RecargaEntidade. A list that looks right after a click on "Filtrar" would not prove a reload, because the rows could simply still be there from the opening. The test therefore adds record 6 to the data set's source rows once the dialog is open. That record must be absent from the grid before the click and present after it, which can only happen if the data set is opened again.

The same list also covers the binding. After the click I expect 1, 2, 3, 4 and 6. Record 5 belongs to another entity, so its absence shows that EMPRESA is bound. Record 4 is of April and record 6 is of December 2025, both outside the March period that the dialog receives from the caller, so their presence shows that no date condition is applied. I choose "Todos" before any of this. I do not know for certain whether an entity reload keeps the state filter or drops it, and with "Todos" the expected list is the same either way.

One detail is easy to miss: the factory fills only the data sets whose keys stand in its own list, and the comment above that list says that a key which differs from its caption leaves the kind with an empty set. The three captions therefore have to go there too, spelled exactly as in the kinds. Otherwise Repasses would list nothing, and Entidades would show only the record that the test adds by hand.

CodigoContrato stays out for now. The catalogue describes it as the contract alone, but I still have to check which field it compares. If that field is not among those the test's data sets define, the test would fail for a reason that has nothing to do with the dialog. I prefer to name the exception in the opening comment, so that the comment becomes true and the next reader knows what is left, than to guess a field name.

The two filtering tests finish by checking that no message reached the sink, so a filter that names a missing field would show up there as well as in the list. All three tests make a choice in "Registros:" before they check a list, and none pins what the kind lists on opening, because that is a separate behaviour. Nothing in the dialog itself has to change, and the existing kinds and their checks stay as they are.

@@ -1,5 +1,6 @@
-// The record-selection dialog over a catalogue area of the test's own: its kinds use every filter
-// family of the dialog, over client data sets that list rows by entity and period and keep the
+// The record-selection dialog over a catalogue area of the test's own: its kinds use the filter
+// families of the dialog, all but the contract alone (TFiltrar::CodigoContrato), over client data
+// sets that list rows by entity and period and keep the
 // marks their posts make, as an area's data module does with the protocol ledger.
 #include "data/AppException.h"
 #include "data/Tdm.h"
@@ -196,6 +197,14 @@
     ajuste.cancelamento = false;
     tipos.push_back(ajuste);
 
+    // The period reload switches the filter off, so "Filtrar" lists every state until "Registros:"
+    // is chosen again.
+    TTipoSelecao repasse = t("Repasses", "tsRepasse");
+    repasse.periodo = true;
+    repasse.filtrar = TFiltrar::RecargaPeriodo;
+    repasse.aposRecarga = TAposRecarga::FiltroDesligado;
+    tipos.push_back(repasse);
+
     // Filters the open rows by number or year together with the state, without a period. The year
     // box starts with the exercise, so the first list is already narrowed.
     TTipoSelecao lic = t("Licitações", "tsLicitacao");
@@ -222,6 +231,17 @@
     contrato.empresaAntesDeAbrir = true;
     tipos.push_back(contrato);
 
+    // The boxes of a contract kind with a filter that leaves the state out. "Registros:" keeps its
+    // default, the state alone.
+    TTipoSelecao rescisao = t("Rescisões", "tsRescisao");
+    rescisao.numero = TCaixaNumero::Contrato;
+    rescisao.numeroSaida = true;
+    rescisao.ano = true;
+    rescisao.contratoDetalhado = true;
+    rescisao.filtrar = TFiltrar::ContratoAnoDetalhado;
+    rescisao.empresaAntesDeAbrir = true;
+    tipos.push_back(rescisao);
+
     // Here the contract and term filter and the state filter replace each other instead of adding
     // up, and Enter in the contract box goes on to the term box.
     TTipoSelecao aditamento = t("Aditamentos", "tsAditamento");
@@ -241,6 +261,11 @@
     dividas.registrosMudou = TRegistrosMudou::AnoEEstado;
     tipos.push_back(dividas);
 
+    // "Filtrar" only reads the entity's records again: no period and no condition of its own.
+    TTipoSelecao entidade = t("Entidades", "tsEntidade");
+    entidade.filtrar = TFiltrar::RecargaEntidade;
+    tipos.push_back(entidade);
+
     // Has no grid and so no data set, which makes the dialog's handlers run on a tab with nothing
     // to act on.
     TTipoSelecao vazio;
@@ -256,7 +281,8 @@
                              // These keys have to equal the captions above. One that differs would
                              // leave its kind with an empty set, since operator[] creates what it
                              // does not find.
-                             for (const char* k : {"Periodo", "Ajustes", "Licitações", "Contratos", "Aditamentos", "Dívidas"})
+                             for (const char* k : {"Periodo", "Ajustes", "Repasses", "Licitações", "Contratos",
+                                                   "Rescisões", "Aditamentos", "Dívidas", "Entidades"})
                                  (*m)[QString::fromUtf8(k)].linhas = g_linhas;
                              // The raw pointer is taken before ownership leaves with the return.
                              // It follows the module made last and is good only while that module
@@ -715,6 +741,66 @@
     EXPECT_EQ(listados(*f), (QList<int>{2}));
 }
 
+TEST_F(Selecao, RecargaDoPeriodoQueDesligaOFiltroListaTodosOsEstados)
+{
+    // Of the SetUp rows in March, 1 is unsent, 2 and 3 are sent.
+    auto f = abre(QStringLiteral("Repasses"));
+    TfrmVisualizarInformacoes::TAba* a = f->AbaAtual();
+    escolhe(a->cbTipo, TfrmVisualizarInformacoes::kNaoEnviados);
+    EXPECT_EQ(listados(*f), (QList<int>{1}));
+    a->btnFiltrar->click();
+    EXPECT_EQ(listados(*f), (QList<int>{1, 2, 3}));
+    escolhe(a->cbTipo, TfrmVisualizarInformacoes::kNaoEnviados);
+    EXPECT_EQ(listados(*f), (QList<int>{1}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+}
+
+TEST_F(Selecao, ContratoAnoEDetalhadoSemOEstado)
+{
+    // Each condition below finds a sent record, which a state condition would hide.
+    g_linhas = {
+        {1, 1, {}, QStringLiteral("N"), QStringLiteral("N"), {}, {}, QStringLiteral("0012/26"), QStringLiteral("2026"),
+         QStringLiteral("A-1")},
+        {2, 1, {}, QStringLiteral("S"), QStringLiteral("N"), {}, {}, QStringLiteral("0012/26"), QStringLiteral("2026"),
+         QStringLiteral("A-2")},
+        {3, 1, {}, QStringLiteral("S"), QStringLiteral("N"), {}, {}, QStringLiteral("0034/25"), QStringLiteral("2025"),
+         QStringLiteral("A-3")},
+    };
+    registraAreaTeste();
+    auto f = abre(QStringLiteral("Rescisões"));
+    TfrmVisualizarInformacoes::TAba* a = f->AbaAtual();
+    escolhe(a->cbTipo, TfrmVisualizarInformacoes::kNaoEnviados);
+    EXPECT_EQ(listados(*f), (QList<int>{1}));
+    a->numero->setText(QStringLiteral("12"));
+    sai(a->numero);
+    EXPECT_EQ(a->numero->text(), QStringLiteral("0012/26"));
+    EXPECT_EQ(listados(*f), (QList<int>{1, 2}));
+    a->numero->clear();
+    a->ano->setText(QStringLiteral("2025"));
+    a->btnFiltrar->click();
+    EXPECT_EQ(listados(*f), (QList<int>{3}));
+    a->ano->clear();
+    a->detalhado->setText(QStringLiteral("A-2"));
+    a->btnFiltrar->click();
+    EXPECT_EQ(listados(*f), (QList<int>{2}));
+    // The state replaces the detailed number, which is still in its box.
+    escolhe(a->cbTipo, TfrmVisualizarInformacoes::kNaoEnviados);
+    EXPECT_EQ(listados(*f), (QList<int>{1}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+}
+
+TEST_F(Selecao, RecargaDaEntidadeLeOsRegistrosDeNovoSemPeriodo)
+{
+    auto f = abre(QStringLiteral("Entidades"));
+    escolhe(f->AbaAtual()->cbTipo, TfrmVisualizarInformacoes::kTodos);
+    // A record that arrives after the opening shows only when the data set is opened again.
+    dados(QStringLiteral("Entidades")).linhas.push_back({6, 1, QDate(2025, 12, 31)});
+    EXPECT_FALSE(listados(*f).contains(6));
+    f->AbaAtual()->btnFiltrar->click();
+    // Records 4 and 6 are outside the caller's period; 5 belongs to another entity.
+    EXPECT_EQ(listados(*f), (QList<int>{1, 2, 3, 4, 6}));
+}
+
 TEST_F(Selecao, DividasApenasDoExercicioDaSessao)
 {
     g_linhas = {
